Embedding a print font should cope cleanly with running out of memory. Today, if copying the finished subset fails, the subset font and its data are never released. In a long-running WebAssembly session that loses memory just when it is scarce. A shortage while the list of glyphs to keep is being built also goes unchecked, so the subset could lack glyphs that the pages draw. We want subsetting to release what it holds however it ends, and to report such a shortage with the existing out-of-memory message. Successful output must stay the same.

The weak spot is the end of `subsetProgram`. It holds two raw HarfBuzz references there, the `subset` face and the `blob` with its bytes, and copies those bytes into a `std::string`. Only after that copy does it call `hb_blob_destroy` and `hb_face_destroy`. The copy is as large as the whole subset font, so it is the allocation in this function most likely to fail. When it throws `std::bad_alloc`, both destroy calls are skipped and nothing else remembers the two pointers.

Take a subset program of 40,000 bytes as an example. Under the present lines, a failed copy leaves the face and a blob of 40,000 bytes allocated for the rest of the process. If the user tries again, the next attempt starts with less memory than the first and can lose the same amount once more. The `input` does not leak on this path, because it is destroyed right after `hb_subset_or_fail`, before the result is even checked.

This matters because the program treats running out of memory as something to survive. `PdfDocument` documents that a failure inside a drawing call, out of memory included, becomes the document's failure, which `bytes()` reports. `Result` exists so that no exception has to cross the WebAssembly boundary. A process that is expected to carry on after such a failure should not lose a font's worth of memory each time.

The second problem is quieter. `hb_set_add` returns nothing, so a set that cannot grow only records the failure internally and ignores later additions. The present code fills `glyphSet` and `dropped` and passes the input on without asking whether either set is intact. `hb_subset_or_fail` may well notice a broken set by itself, but these lines do not establish that. If it does not, the result is a valid font without some glyphs, and the text that uses them prints wrongly with no error at all.

HarfBuzz offers `hb_set_allocation_successful` for exactly this question. One call per set after both are filled is enough, because the failed state persists. I check `dropped` as well as `glyphSet`: losing a table tag would only leave an unwanted table in the file, but the cause is the same shortage, and it is simpler to treat both alike than to explain why one is ignored. The caller then gets the existing text "the print font could not be subset (out of memory)", which today covers only a null input.

For the leak, the smallest repair would be a `try`/`catch` around the copy that destroys both objects and rethrows. I decide against it, because it repeats the cleanup in two places and protects only the one statement that I happen to be looking at. Another early return or another allocation would need the same care again. Ownership that is tied to scope settles the question for every exit, including ones that do not exist yet.

So I introduce three aliases of `std::unique_ptr`, for the subset input, the face and the blob, which share one deleter, `HbDestroy`. Its overloads choose the right destroy function from the pointer type, so a face cannot be handed to the blob's function by mistake. The deleter has no state, and `unique_ptr` never calls it for a null pointer. A failed `hb_subset_or_fail` therefore needs no special treatment. The only new include is `<memory>`.

I also split the work in two. `subsetInput` builds the request and returns a null handle when memory runs out, either at creation or while a set is filled. `subsetProgram` turns that null into the error text and then runs the subsetter. A null handle is enough, since running out of memory is the only failure that the first half can have; wrapping it in a `Result` would state the same reason twice. The flags, the retained glyph 0 and the dropped tables keep their present values.

One lifetime does change. The input used to be destroyed before the face was checked, and now it lives until `subsetProgram` returns. It holds two sets and some flags, which is small beside the font program, so I do not add a scope just to end it sooner. The locals are destroyed in reverse order of declaration: first the blob, then the face, then the input. That is safe, because HarfBuzz objects are reference counted and the blob handle owns its own reference.

The returned program must not depend on any of those objects. `bytesOf` gives a `std::string_view` into the blob, and `subsetProgram` returns `std::string(program)`, so the bytes are copied before the handles go out of scope. Returning the view itself would not even compile into a `Result<std::string>`, since the string constructor from a view is explicit. I also move the emptiness check ahead of the copy. An empty program still gives "the print font could not be subset", and a non-empty one gives the same bytes as before.

`tableNumber` does not leak today: nothing between taking its table and destroying it can throw. I still move it to the same handles, because otherwise raw and owned blobs would stand side by side in one file. It now takes a table instead of a face and a tag, and `tableOf` fetches the table. As a result `descriptorEntries` takes a reference to the head table once for its four bounding box numbers, where it now takes and drops one for each of them.

The numbers have to come out identical, and signedness is the trap. The blob's bytes arrive as `char`, which may be signed, so each byte is cast to `uint8_t` before the two are combined. For the bytes FF 9C the present lines compute 0xFF9C and read it as −100, and the new lines do the same. Without the cast, a low byte of 9C would be sign-extended and overwrite the high byte, which would turn 01 9C from 412 into −100.

The bound also keeps its meaning. The present test reads when `offset + 1 < length`, and the new one returns 0 when `offset + 1 >= bytes.size()`, which is its exact opposite. For the cap height at offset 88, an OS/2 table of 78 bytes gives 0 in both forms, one of 89 bytes still gives 0, and one of 90 bytes is read. A missing table arrives as an empty blob and gives 0 as well.

A test should first pin that nothing changes on success: the same glyph map must give the same font program and the same descriptor entries as before. The failure paths need an allocator that can be told to fail. Making the copy of the program fail under a leak checker should show no face or blob left behind, and making a set fail to grow should give the out-of-memory message and no font. Whether the present test setup can inject such failures still has to be checked; if it cannot, the comparison on success is the part to have first.

@@ -12,6 +12,7 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "detail/embedded_fonts.hpp"
 #include "detail/pdf_number.hpp"
@@ -21,6 +22,26 @@
 
 namespace ledrimo::pdf::detail {
 namespace {
+
+// Destroys a HarfBuzz object with the function that belongs to its type.
+struct HbDestroy {
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+
+// Each handle owns one reference and gives it up when it goes out of scope, also while an
+// exception passes through.
+using SubsetInputHandle = std::unique_ptr<hb_subset_input_t, HbDestroy>;
+using FaceHandle = std::unique_ptr<hb_face_t, HbDestroy>;
+using BlobHandle = std::unique_ptr<hb_blob_t, HbDestroy>;
+
+// The bytes of a blob, readable only while the handle lives.
+std::string_view bytesOf(const BlobHandle& blob) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return {data, length};
+}
 
 // Four upper-case hex digits of the low 16 bits, so 0x1F4 gives "01F4".
 std::string hex4(uint32_t value) {
@@ -100,38 +121,41 @@
          mappings + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
-Result<std::string> subsetProgram(const LoadedFont& font,
-                                  const std::map<uint32_t, std::string>& glyphs) {
-  // A null input means allocation failed.
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input) return Error{"the print font could not be subset (out of memory)"};
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+// What the subset keeps and drops; null when memory runs out. A set that could not grow ignores
+// later additions, so it counts as a failure too: its subset could lack glyphs the pages draw.
+SubsetInputHandle subsetInput(const std::map<uint32_t, std::string>& glyphs) {
+  SubsetInputHandle input(hb_subset_input_create_or_fail());
+  if (!input) return nullptr;
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
   hb_set_add(glyphSet, 0);  // .notdef, which every font program needs
   for (const auto& [glyph, text] : glyphs) hb_set_add(glyphSet, glyph);
   // Keeping the ids lets the content name glyphs before the subset exists;
   // the layout tables did their work when the text was shaped, and printers
   // at their resolution need no hinting.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
-                                       HB_SUBSET_FLAGS_NO_LAYOUT_CLOSURE);
-  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
+                                             HB_SUBSET_FLAGS_NO_LAYOUT_CLOSURE);
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF", "morx", "kern", "DSIG"}) {
     hb_set_add(dropped, hb_tag_from_string(tag, 4));
   }
-  hb_face_t* subset = hb_subset_or_fail(font.face, input);
-  // The input is released before the result is checked, so it is also freed on failure.
-  hb_subset_input_destroy(input);
+  if (!hb_set_allocation_successful(glyphSet) || !hb_set_allocation_successful(dropped)) {
+    return nullptr;
+  }
+  return input;
+}
+
+Result<std::string> subsetProgram(const LoadedFont& font,
+                                  const std::map<uint32_t, std::string>& glyphs) {
+  const SubsetInputHandle input = subsetInput(glyphs);
+  if (!input) return Error{"the print font could not be subset (out of memory)"};
+  const FaceHandle subset(hb_subset_or_fail(font.face, input.get()));
   if (!subset) return Error{"the print font could not be subset"};
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  // The bytes are copied out before the blob and the subset face are destroyed, which keeps the
-  // returned program valid.
-  std::string program(data, length);
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
+  const BlobHandle blob(hb_face_reference_blob(subset.get()));
+  const std::string_view program = bytesOf(blob);
   // An empty program counts as a failed subset.
   if (program.empty()) return Error{"the print font could not be subset"};
-  return program;
+  // The copy outlives the blob; should it run out of memory, the handles still free the subset.
+  return std::string(program);
 }
 
 std::string scaled(int value, unsigned unitsPerEm) {
@@ -139,30 +163,31 @@
   return pdfNumber(static_cast<double>(value) * 1000.0 / unitsPerEm);
 }
 
-// A signed 16-bit number of one of the font's tables; 0 when the table is
-// shorter.
-int tableNumber(hb_face_t* face, hb_tag_t tag, unsigned offset) {
-  // A missing table yields an empty blob, so both that case and a too-short table give 0. The
-  // value is read big-endian.
-  hb_blob_t* table = hb_face_reference_table(face, tag);
-  unsigned length = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(hb_blob_get_data(table, &length));
-  const int value =
-      offset + 1 < length ? static_cast<int16_t>((bytes[offset] << 8) | bytes[offset + 1]) : 0;
-  hb_blob_destroy(table);
-  return value;
+// One of the font's tables; an empty blob when the font has none.
+BlobHandle tableOf(const LoadedFont& font, hb_tag_t tag) {
+  return BlobHandle(hb_face_reference_table(font.face, tag));
+}
+
+// A signed 16-bit number of a table, read big-endian; 0 when the table is shorter or missing.
+int tableNumber(const BlobHandle& table, unsigned offset) {
+  const std::string_view bytes = bytesOf(table);
+  if (offset + 1 >= bytes.size()) return 0;
+  const auto high = static_cast<uint8_t>(bytes[offset]);
+  const auto low = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<int16_t>((high << 8) | low);
 }
 
 std::string descriptorEntries(const LoadedFont& font, bool bold) {
   hb_font_extents_t extents{};
   hb_font_get_h_extents(font.font, &extents);
   // The bounding box from the head table, the capital height from OS/2.
-  const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd'), os2 = HB_TAG('O', 'S', '/', '2');
+  const BlobHandle head = tableOf(font, HB_TAG('h', 'e', 'a', 'd'));
+  const BlobHandle os2 = tableOf(font, HB_TAG('O', 'S', '/', '2'));
   // In the head table, xMin, yMin, xMax and yMax sit at offsets 36–42. In OS/2 the cap height sits
   // at 88, so older, shorter OS/2 tables give a cap height of 0.
-  const int xMin = tableNumber(font.face, head, 36), yMin = tableNumber(font.face, head, 38);
-  const int xMax = tableNumber(font.face, head, 40), yMax = tableNumber(font.face, head, 42);
-  const int capHeight = tableNumber(font.face, os2, 88);
+  const int xMin = tableNumber(head, 36), yMin = tableNumber(head, 38);
+  const int xMax = tableNumber(head, 40), yMax = tableNumber(head, 42);
+  const int capHeight = tableNumber(os2, 88);
   const unsigned upem = font.unitsPerEm;
   // Flags 4: symbolic, as every font with its own glyph ids is to a reader.
   return "/Flags 4 /FontBBox [" + scaled(xMin, upem) + " " + scaled(yMin, upem) + " " +
